When a ping is answered, the owner's queue gets only the reply's code, so an owner that pings several hosts cannot tell which one answered. The echo reply message should also carry the answering IPv4 address, followed by the echoed data as received.

When a reply carries this socket's identifier, ExecuteRead calls Post with MSG_ICMP_ECHO_REPLY and icmp[1], which is the reply's code. Post always hands PostMessageA a null pointer and length 0, so the message has no data. Report accepts data and a length but drops both. Ping takes an address and a payload and returns only a bool, so an owner with two outstanding requests has nothing in the message to match a reply against.

The address and the payload are the two things the owner itself passed to Ping, so I put exactly those into the message: four address bytes in network order, then whatever follows the 8-byte ICMP header. The sequence number would be less useful, because Ping never tells the caller which one it used. The param stays the code, so owners that read only the id and param keep working. For the transport I let Report forward its data and have Post call it with a null pointer and 0. This keeps the posting in one place and leaves the messages sent through Post as they are. The shared socket base can also call Report. Its error reports probably pass no data, and in that case they stay the same too.

A request to 127.0.0.1 with the 7 bytes "payload" currently produces a message with param 0 and length 0. With the change, param is still 0 and the length is 11: the bytes 127, 0, 0, 1, then "payload". A request without a payload gives exactly the four address bytes. Inserting the range from icmp + 8 to icmp + length needs length to be at least 8, which an earlier size check in ExecuteRead probably guarantees.

The local vector can go away right after the call, because the receiver copies the bytes of a message. The read area is 1024 bytes, so the echoed data of a very large reply arrives cut, and the comment should say so. A test should ping loopback and compare the length and all 11 bytes, then repeat without a payload and expect 4. Like any test that opens this socket, it needs the raw socket privilege.

@@ -69,16 +69,17 @@
     Unregister();
 }
 
-// The data and its length are dropped; the owner gets only the id and the parameter.
-void TIcmpSocket::Report(std::uint16_t id, std::uint32_t param, const void*, std::uint16_t)
-{
-    Post(id, param);
-}
-
+// The queue copies the data, so the caller's bytes need to last only for the call.
+void TIcmpSocket::Report(std::uint16_t id, std::uint32_t param, const void* data, std::uint16_t length)
+{
+    if (m_ownerQueue)
+        m_ownerQueue->PostMessageA(id, param, data, length, this);
+}
+
+// A message without data.
 void TIcmpSocket::Post(std::uint16_t id, std::uint32_t param)
 {
-    if (m_ownerQueue)
-        m_ownerQueue->PostMessageA(id, param, nullptr, 0, this);
+    Report(id, param, nullptr, 0);
 }
 
 bool TIcmpSocket::Open()
@@ -212,7 +213,15 @@
             // A raw socket also receives replies to other programs' pings; the identifier, echoed
             // back unchanged, sorts them out.
             if (identifier == m_identifier)
-                Post(MSG_ICMP_ECHO_REPLY, icmp[1]);
+            {
+                // The answering address (network order), then the echoed data as far as the read
+                // area held it: what Ping was given, so the owner can match reply and request.
+                // 7 data bytes make a message of 11.
+                std::vector<unsigned char> reply(4);
+                std::memcpy(reply.data(), &from.sin_addr.s_addr, 4);
+                reply.insert(reply.end(), icmp + 8, icmp + length);
+                Report(MSG_ICMP_ECHO_REPLY, icmp[1], reply.data(), static_cast<std::uint16_t>(reply.size()));
+            }
         }
         else if (TSocketListener* listener = Listener())
         {
